ini_writer cannot drive three of the program's Kurum.ini writers: adding an institution only if its name is not yet listed, writing the name of a given number, and writing a section while taking out old keys. Tests therefore cannot run them from competing copies. Add modes `yoksa COUNT NAME` (also reporting how many it added), `adYaz COUNT NAME` and `bolum SECTION KEY VALUE [OLDKEY ...]`, documented with the others.

The modes of this program exist so that several copies can write Kurum.ini at once. The header comment names "ekle", "kurumAc" and "ayarlar" as the modes that say "ready" and wait for a line on stdin, which is what lets a test start two copies together. institutions.h declares three more writers that work under the same lock: KurumEkleYoksa, KurumAdiYaz and KurumIniBolumuYaz. No mode is documented for them, so their promises about competing copies cannot be exercised from here.

KurumEkleYoksa is the most interesting of the three, because it reads the list, decides and writes as one step, and returns 0 when a listed institution already has the name. Discarding that result would hide what a test needs, so I count the non-zero results and say "added K" before the final "done". The alternative is to print each number, but a single total is easier to check: the totals of two copies given the same arguments should add up to COUNT. I keep this apart from "ekle" because its branch is shared with "kurumAc", and neither mode should start printing a new line.

KurumAdiYaz takes a number and a name, so the loop index serves as the number and the name is built as NAME, a space and the index. Two copies with different NAME texts then fight over the same entries, which is the case worth testing. Both looping modes say "ready" and wait, as "ayarlar" does. KurumIniBolumuYaz is one write by nature, so its mode runs straight away; every argument after VALUE is a key to take out, and with none given `args.mid(5)` is simply empty.

Take `yoksa 3 Firma` on a list that already holds "Firma 2". Today no branch takes that mode, so no institution is added, and the chain probably ends in a refusal with a non-zero exit code. With the new branch the program says "ready", waits for the line, adds "Firma 1" and "Firma 3", then says "added 2" and "done". Likewise, `bolum SENDIKA VERGI 1 ESKI` stores VERGI as 1 and removes ESKI from that section in one write, unless the section stands inside the institution list, where the writer takes nothing out.

Each new branch checks its argument count in its own condition, so a malformed call falls through to whatever the chain does with an unknown mode. An `adYaz` COUNT above 32767 reaches a number KurumAdiYaz refuses, and its platform::Error should take the failure path the header describes, exit 1 with the text on stderr. The sentence about "ready" has to name the two new looping modes as well. A test should pin down that two `yoksa` copies leave one entry per name, and that two `adYaz` copies leave one line per number.

@@ -12,9 +12,16 @@
 //                                       institution i ([AKTİF], [YENIALANEKLE<i>]),
 //                                       keeps a front page's totals ([BILDIRGE]) and
 //                                       sets the union-dues switch ([SENDIKA] VERGI = i % 2)
-// "ekle", "kurumAc" and "ayarlar" say "ready" and begin after a line on stdin. Each says
-// "waiting" when its write waits for another copy, and "done" at the end;
-// exits 1 with the failure on stderr.
+//   ini_writer yoksa COUNT NAME         adds those of the institutions "NAME 1" ...
+//                                       "NAME COUNT" that the list does not have yet
+//                                       and says "added K", K being their count
+//   ini_writer adYaz COUNT NAME         i = 1 ... COUNT: gives institution i the name "NAME i"
+//   ini_writer bolum SECTION KEY VALUE [OLDKEY ...]
+//                                       writes the key into a section the program writes
+//                                       and takes every OLDKEY out of it, in one write
+// "ekle", "kurumAc", "ayarlar", "yoksa" and "adYaz" say "ready" and begin after a line
+// on stdin. Each mode says "waiting" when its write waits for another copy, and "done"
+// at the end; exits 1 with the failure on stderr.
 #include "core/model/database.h"
 #include "core/model/ini_store.h"
 #include "core/model/institutions.h"
@@ -63,6 +70,23 @@
                 if (mode == QLatin1String("kurumAc"))
                     platform::fs::makePath(platform::fs::join(core::dataFolder(), QString::number(n)));
             }
+        } else if (mode == QLatin1String("yoksa") && args.size() == 4) {
+            say(QStringLiteral("ready"));
+            waitForLine();
+            int added = 0;
+            for (int i = 1; i <= args.at(2).toInt(); ++i) {
+                if (core::KurumEkleYoksa(args.at(3) + QLatin1Char(' ') + QString::number(i)) != 0)
+                    ++added;
+            }
+            say(QStringLiteral("added ") + QString::number(added));
+        } else if (mode == QLatin1String("adYaz") && args.size() == 4) {
+            say(QStringLiteral("ready"));
+            waitForLine();
+            for (int i = 1; i <= args.at(2).toInt(); ++i)
+                core::KurumAdiYaz(i, args.at(3) + QLatin1Char(' ') + QString::number(i));
+        } else if (mode == QLatin1String("bolum") && args.size() >= 5) {
+            // Every argument after the value is a key to take out.
+            core::KurumIniBolumuYaz(args.at(2), {{args.at(3), args.at(4)}}, args.mid(5));
         } else if (mode == QLatin1String("ayarlar")) {
             say(QStringLiteral("ready"));
             waitForLine();
